When `--test` or `--variant` names something the plan does not have, the run stops without saying which names would work. On stderr, list the plan's tests or variants after the error, leaving out service tests and marking tests outside the selected variant, so the operator can correct the command.

An unknown test name prints `halcyon: the plan has no test "..."` and fails the selection. An unknown variant prints only the text from `HalcyonLastError`. In both cases the operator has to open the plan to find the right spelling, although the plan is loaded at that point and its names are available through `HalcyonTestCount`, `HalcyonTestAt`, `HalcyonVariantCount` and `HalcyonVariantAt`.

I print the names right where each error is reported, because a wrong name is the moment they are needed. A separate listing option would need another run, and probably a new field in `RunRequest`, which other code shares. The error line stays first and unchanged, and the names follow on stderr, so stdout gains nothing. Printing `HalcyonLastError` before asking for the variants also means the later calls cannot disturb its text.

The test list needs two decisions. Service tests are left out, because the selection drops them when they are named. Tests outside the selected variant stay in, because the lookup of a named test does not check the variant, so naming one is valid. They do carry a mark, since the operator may have picked the wrong variant rather than the wrong test. Each line starts with `available:` instead of following a heading, so a plan with no variants prints no heading with an empty list below it.

Take a plan with variants Left and Right, and tests Voltage, in both, and Current, in Right only. With Left selected, `--test Voltge` gives just the error line today. It will also give `available: Voltage` and `available: Current (not in the selected variant)`. With `--variant Center`, the engine's message will be followed by `available: Left` and `available: Right`. Both paths still return false, so the run still ends with status 2. A test should pin down the unchanged first line, the missing service tests and the mark.

@@ -98,6 +98,15 @@
             // One unknown name fails the whole selection before any test runs.
             if (!test) {
                 std::fprintf(stderr, "halcyon: the plan has no test \"%s\"\n", name.c_str());
+                // A test outside the selected variant may still be named, so it is listed too,
+                // with a mark. Service tests are not for --test and are left out.
+                for (int i = 0; i < HalcyonTestCount(); ++i) {
+                    VTestHandle known = HalcyonTestAt(i);
+                    if (IsService(VGetTestName(known)))
+                        continue;
+                    std::fprintf(stderr, "    available: %s%s\n", VGetTestName(known),
+                                 HalcyonTestInVariant(known) ? "" : " (not in the selected variant)");
+                }
                 return false;
             }
             if (!IsService(VGetTestName(test)))
@@ -139,7 +148,11 @@
     if (variant.empty() && HalcyonVariantCount() > 0)
         variant = HalcyonVariantAt(0);
     if (!variant.empty() && !VSetSelector(variant.c_str())) {
+        // The error text is printed first, before further calls into the engine. The plan is
+        // still loaded, so its variants can be listed after it.
         std::fprintf(stderr, "halcyon: %s\n", HalcyonLastError());
+        for (int i = 0; i < HalcyonVariantCount(); ++i)
+            std::fprintf(stderr, "    available: %s\n", HalcyonVariantAt(i));
         return false;
     }
     if (!request.station.empty())
